The reporting tests for the run end stop at the first outcome. The successful mail test ends once the report is no longer due that day, and the failure test ends once the report is still due. No test covers what the next attempt does. Please cover the follow-up: a mail report sent again on the next day, a mail report that goes out after a failed attempt, an automatic export an hour after an earlier one, and an automatic export once a full disk has space again. A program that runs on a schedule depends on these follow-ups.

The run end is something that repeats, but the tests treat it mostly as a single event. The successful mail test ends with `QVERIFY(!fenster._mailbericht_starten())` under the comment that the report is not due again until tomorrow. Nothing then moves the clock to tomorrow, so the second half of that comment is stated and never checked. A program that sent its first report and then never sent another would pass.

The failure test has the same shape. Its last two checks are that `mail_letzter_versand` still holds `2026-12-01T08:00:00` and that `benachrichtigungen::faellig(db)` is true. Being due is a precondition for a retry, not the retry itself. If a failed job left something behind on the window that spoiled the next job, these checks would not notice it.

For the mail side I therefore want two continuations. The first belongs in the existing successful test, because everything it needs is already there: a running server, a fixed clock, a stamp of that morning and one message received. Moving the clock on by 24 hours with `zeit::uhr_weiter` and starting again is all that is missing. A separate test would repeat the whole set-up just to reach the same state.

In values, that test today ends with the clock at 2026-12-16 09:00:00, one message at the server and a refused second start. With the continuation, the clock goes to 2026-12-17 09:00:00, the start returns true, the stamp becomes `2026-12-17T09:00:00` and the server counts two messages. I leave the wording of the second status text alone. No new price reading is entered for the 17th, so I would only be guessing at the number of changes it mentions.

The second continuation is a test of its own, since it starts from a failure. It uses port 9, where nothing listens, and checks that the status line begins with the failure text, that the server has no message and that the stamp is empty. It then sets `mail_port` to the test server's port, moves the clock on by ten minutes and starts again in the same window. Staying in one window matters, because a fresh one would hide any state that the failed job leaves behind.

The ten minutes serve a purpose. The failed attempt happens at 09:00:00 and the successful one at 09:10:00, so a stamp of `2026-12-16T09:10:00` can only come from the second attempt. With a clock that stands still, a stamp taken from the wrong attempt would look correct. The source and its two readings are the same as in the successful test, so the full text about one price change can be expected again. A last start on the same day must then be refused.

Extending `mailbericht_fehler` itself would be the alternative, but it is driven by data rows, and a bad port or a damaged password file each need a different repair. The body would branch on the case for most of its length. One plain test for the unreachable server, which is the failure most likely to pass by itself, says more in fewer lines.

On the export side, the names carry the date, the hour and the minute, except for one file that has no time in its name. Two exports within one minute always meet the same names, so they cannot show whether an earlier export survives a later one. An hour between them separates the two kinds of file. Those with a time have to stay byte for byte, and the one without a time has to take the new content.

With the clock at 09:05:30, the first export writes four files, three of which carry `_0905.` in their names. After 3600 seconds and a second source, the next export returns four paths again, and the three timed ones carry `_1005.`. The folder then holds seven files, because the file without a time is shared. I derive the second list of names from the first by replacing the time, so the test states the rule and does not repeat complete file names.

The comparison needs some care. Requiring only that the untimed file differs from its earlier bytes would also pass if the file were missing or empty. The test therefore checks first that each path of the second export has content. The count of seven then rules out stray temporary files as well as a removed earlier export. Hidden files are included in that count, since a leftover temporary file may well be hidden.

The last follow-up is a disk that runs full and is later freed. `KleinerDatentraeger` fills the remaining space with a ballast file, so deleting `.ballast` is the direct way to make room again. The test exports once, fills the disk, adds a source and expects an empty list from the next export. After the ballast is gone, the run end has to report four files as written, without any remark about files not saved. Each of the four must hold new, non-empty content.

In that test I call `automatischer_export` directly for the first two exports and `_lauf_beendet` just once, at the very end. The window is silent, and a silent run end probably has duties of its own in connection with quitting the program. I do not want the test to depend on the store still being usable after that. Ending on `_lauf_beendet` still covers the text that a user would read. Mounting the small disk needs root, so without it the test is skipped, as the existing full-disk test is.

Both export tests read files several times, and opening, checking and reading a `QFile` each time would bury what they compare. A small helper beside `warten_bis` returns the bytes of a file, or an empty array when the file cannot be read. That merges an unreadable file with an empty one, which suits these tests because both are failures there. The callers check for empty content wherever a mere difference would not be enough.

Apart from the new slots, which have to be declared in the class, one comment needs attention. The text above `mailbericht_und_stempel` says that it follows one job, and this stops being true once a second job runs on the next day. It also speaks of a single wait. The existing checks all stay, and the new ones expect just what the settings, the clock and the current checks already imply. I still have to run the whole class, once with root, so that the disk test is not skipped.

@@ -76,6 +76,14 @@
   db.einstellung_setzen(u"mail_schwelle"_s, u"0"_s);
 }
 
+// The bytes of a file, empty when it cannot be read. Callers that look for a difference therefore
+// check for empty content as well.
+QByteArray dateiinhalt(const QString& pfad) {
+  QFile datei(pfad);
+  if (!datei.open(QIODevice::ReadOnly)) return {};
+  return datei.readAll();
+}
+
 // The condition is checked first, so one that already holds costs no wait. Between checks qWait
 // runs the event loop, which lets queued results reach the window; a plain sleep would block them.
 // The cap is tested once per round, so the wait can exceed it slightly.
@@ -103,10 +111,13 @@
   void mailbericht_und_stempel();
   void mailbericht_fehler_data();
   void mailbericht_fehler();
+  void mailbericht_nach_fehler();
   void stempel_nur_vorwaerts();
   void automatischer_export_data();
   void automatischer_export();
   void automatischer_export_auf_vollem_datentraeger();
+  void automatischer_export_spaeterer_lauf();
+  void automatischer_export_nach_vollem_datentraeger();
 
  private:
   // Lives for the whole class; init() clears the store inside it, so the tests share the folder
@@ -192,8 +203,9 @@
   QCOMPARE(teile[2], u"12000"_s);
 }
 
-// Follows one job through its states: started, still sending, finished, no longer due.
-// _mailauftrag is set while the job runs and cleared at its end, which the wait below relies on.
+// Follows one job through its states: started, still sending, finished, no longer due. A second
+// job follows on the next day. _mailauftrag is set while a job runs and cleared at its end, which
+// the waits below rely on.
 void TestMainwindowBericht::mailbericht_und_stempel() {
   SmtpTestserver server;
   QVERIFY2(server.laeuft(), qPrintable(server.fehler()));
@@ -218,6 +230,12 @@
   QCOMPARE(server.anzahl_nachrichten(), 1);
   // Sent today: not due again until tomorrow.
   QVERIFY(!fenster._mailbericht_starten());
+  // The same time on the next day: due again, with a message and a stamp of its own.
+  zeit::uhr_weiter(24 * 60 * 60);
+  QVERIFY(fenster._mailbericht_starten());
+  QVERIFY(warten_bis([&] { return !fenster._mailauftrag; }));
+  QCOMPARE(db.einstellung(u"mail_letzter_versand"_s), u"2026-12-17T09:00:00"_s);
+  QCOMPARE(server.anzahl_nachrichten(), 2);
 }
 
 // The first case gives just the fixed beginning, since the rest depends on the failed connection;
@@ -260,6 +278,35 @@
   if (gestartet) QVERIFY(fenster.meldung->text().size() > meldung.size());
   QCOMPARE(db.einstellung(u"mail_letzter_versand"_s), u"2026-12-01T08:00:00"_s);
   QVERIFY(benachrichtigungen::faellig(db));
+}
+
+// A failed attempt must not stand in the way of the next one in the same window. The clock moves
+// on in between, so the stamp shows which attempt it belongs to.
+void TestMainwindowBericht::mailbericht_nach_fehler() {
+  SmtpTestserver server;
+  QVERIFY2(server.laeuft(), qPrintable(server.fehler()));
+  Hauptfenster fenster(false);
+  Datenbank& db = *fenster.db;
+  mail_einstellen(db, 9);  // nothing listens there
+  zeit::uhr_stellen(QDateTime(QDate(2026, 12, 16), QTime(9, 0, 0)));
+  const qint64 id = quelle(db, u"A"_s, 10.0, 12.0);
+  verlauf(db, id, u"2026-12-15T20:00:00"_s, 10.0);
+  verlauf(db, id, u"2026-12-16T08:00:00"_s, 12.0);
+  QVERIFY(fenster._mailbericht_starten());
+  QVERIFY(warten_bis([&] { return !fenster._mailauftrag; }));
+  QVERIFY2(fenster.meldung->text().startsWith(u"E-Mail-Bericht nicht versendet: "_s),
+           qPrintable(fenster.meldung->text()));
+  QCOMPARE(db.einstellung(u"mail_letzter_versand"_s), QString());
+  QCOMPARE(server.anzahl_nachrichten(), 0);
+
+  db.einstellung_setzen(u"mail_port"_s, QString::number(server.port()));
+  zeit::uhr_weiter(10 * 60);
+  QVERIFY(fenster._mailbericht_starten());
+  QVERIFY(warten_bis([&] { return !fenster._mailauftrag; }));
+  QCOMPARE(fenster.meldung->text(), u"E-Mail-Bericht versendet – 1 Preisänderung."_s);
+  QCOMPARE(db.einstellung(u"mail_letzter_versand"_s), u"2026-12-16T09:10:00"_s);
+  QCOMPARE(server.anzahl_nachrichten(), 1);
+  QVERIFY(!fenster._mailbericht_starten());
 }
 
 // Hands results straight to _mailbericht_fertig, so no server is needed. A stamp of the 15th must
@@ -401,6 +448,75 @@
   QCOMPARE(namen.size(), int(vorher.size()));  // nothing left beside them
 }
 
+// Two exports an hour apart, with a new source in between: the files with a time in their names
+// stay as they were beside the new ones, and the one without a time takes the new content.
+void TestMainwindowBericht::automatischer_export_spaeterer_lauf() {
+  QTemporaryDir wurzel;
+  const QDir ordner(wurzel.filePath(u"export"_s));
+  zeit::uhr_stellen(QDateTime(QDate(2026, 12, 16), QTime(9, 5, 30)));
+  Hauptfenster fenster(true);
+  Datenbank& db = *fenster.db;
+  db.einstellung_setzen(u"auto_export"_s, u"1"_s);
+  db.einstellung_setzen(u"auto_export_ordner"_s, ordner.path());
+  db.einstellung_setzen(u"auto_export_format"_s, u"beides"_s);
+  quelle(db, u"A"_s, 10.0, 12.0);
+  const QStringList erste = fenster.automatischer_export();
+  QCOMPARE(erste.size(), 4);
+  std::map<QString, QByteArray> vorher;
+  QStringList erwartet;
+  for (const QString& pfad : erste) {
+    vorher[pfad] = dateiinhalt(pfad);
+    QVERIFY2(!vorher[pfad].isEmpty(), qPrintable(pfad));
+    erwartet << QFileInfo(pfad).fileName().replace(u"_0905."_s, u"_1005."_s);
+  }
+
+  quelle(db, u"B"_s, 20.0, 22.0);
+  zeit::uhr_weiter(60 * 60);
+  QStringList namen;
+  const QStringList zweite = fenster.automatischer_export();
+  for (const QString& pfad : zweite) {
+    QVERIFY2(!dateiinhalt(pfad).isEmpty(), qPrintable(pfad));
+    namen << QFileInfo(pfad).fileName();
+  }
+  QCOMPARE(namen, erwartet);
+  for (const auto& [pfad, inhalt] : vorher)
+    QVERIFY2((dateiinhalt(pfad) == inhalt) == pfad.contains(u"_0905."_s), qPrintable(pfad));
+  // Four files each time, one of them shared.
+  QCOMPARE(ordner.entryList(QDir::Files | QDir::Hidden).size(), 7);
+}
+
+// Once the full disk has space again, the next run end writes all files with the new content and
+// no longer speaks of a failure.
+void TestMainwindowBericht::automatischer_export_nach_vollem_datentraeger() {
+  KleinerDatentraeger platte(1024);
+  if (!platte.bereit()) QSKIP("needs root to mount a small tmpfs");
+  zeit::uhr_stellen(QDateTime(QDate(2026, 12, 16), QTime(9, 5, 30)));
+  Hauptfenster fenster(true);
+  Datenbank& db = *fenster.db;
+  db.einstellung_setzen(u"auto_export"_s, u"1"_s);
+  db.einstellung_setzen(u"auto_export_ordner"_s, platte.pfad());
+  quelle(db, u"A"_s, 10.0, 12.0);
+  std::map<QString, QByteArray> vorher;
+  const QStringList erste = fenster.automatischer_export();
+  for (const QString& pfad : erste) vorher[pfad] = dateiinhalt(pfad);
+  QCOMPARE(int(vorher.size()), 4);
+
+  QVERIFY(platte.auffuellen());
+  quelle(db, u"B"_s, 20.0, 22.0);
+  QCOMPARE(fenster.automatischer_export(), QStringList());
+  const QDir ordner(platte.pfad());
+  QVERIFY(QFile::remove(ordner.filePath(u".ballast"_s)));
+  fenster._lauf_beendet();
+  const QString schluss = fenster.meldung->text();
+  QVERIFY2(schluss.contains(u"4 Dateien abgelegt"_s), qPrintable(schluss));
+  QVERIFY2(!schluss.contains(u"nicht gespeichert"_s), qPrintable(schluss));
+  for (const auto& [pfad, inhalt] : vorher) {
+    const QByteArray jetzt = dateiinhalt(pfad);
+    QVERIFY2(!jetzt.isEmpty() && jetzt != inhalt, qPrintable(pfad));
+  }
+  QCOMPARE(ordner.entryList(QDir::Files | QDir::Hidden).size(), 4);
+}
+
 // With Qt Widgets in use this creates a QApplication, which the windows need. The .moc include has
 // to follow because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestMainwindowBericht)
